The render flow tests repeat two pieces of set-up and checking. Two tests each build the same render-to-disk output by hand, with the folder created far from the path that depends on it. Two tests each scan the log for lines that start a render: one cuts out the frame in a way that only works for one-digit frames, the other merely counts. State each piece once, so the tests cannot drift apart. The test for frames outside the sequence's range should also check which frame started, not just that one did. Keep the existing checks.

Two chores are spelled out twice in these tests. The first is turning a render request into a render to disk: take `mutable_output_parameters()`, set the path to `/Renders/shot.####.exr` under the project folder, then set the start and end frames. The second is finding out which renders started, by walking `Log.Lines()` and keeping the messages that begin with "Initializing render.".

The disk chore is also split in two within each test. The call to `create_directories` stands near the top, and the path that needs the folder is set much further down, in a table entry in one test and in a loop body in the other. Nothing ties the two together, so someone who copies the four lines that fill `Output` into a new test can easily miss the folder. The server checks a directory before it accepts a render request, so such a test would probably fail with a refusal that has little to do with its subject.

The log chore has drifted already. The queue test takes the last 8 characters of each message, and its own comment admits that this reads "Frame: N" only while frames have one digit. The range test has a two-digit frame, so it could not have borrowed that code; it counts the matching lines and expects 1.

Frame 99 shows the difference. A start line ending in "Frame: 99" gives "rame: 99" under the 8-character cut, because the wanted text is 9 characters long. If I instead take the substring from the last "Frame: " in the message, I get "Frame: 99". For frame 0 both ways give "Frame: 0", so what the queue test expects does not move.

I therefore want a fixture method, `StartedFrames`, that returns the frame part of every start line in log order. The queue test compares it with "Frame: 0", "Frame: 1" and "Frame: 2" exactly as it does now. The range test compares it with the single element "Frame: 99". That still fails when no render or more than one render starts, so the count of one is kept, and it also fails when the single start belongs to a refused frame, which the bare count would let through.

I could have returned frame numbers as integers, which would look tidier in the matchers. That needs parsing and a decision about text that does not parse, and the strings already say what is meant when a matcher prints them. Keeping strings also leaves the queue test's expected values untouched. I also considered only a counting method, but the queue test needs the order, and a list gives both the order and the count.

One edge is a start line with no "Frame: " in it. `rfind` then returns `npos`, and `substr` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I am content with that: a start line without its frame means the log format has changed, and both tests should say so. Searching from the end also means that a sequence or map name earlier in the message cannot be mistaken for the frame.

For the disk chore I want a second fixture method, `RenderToDisk`, that takes the `orsem::RequestRender` to change and the first and last frame. It creates the `Renders` folder and builds the file path from the same `Folder` string, so the path cannot name a folder that was never made. It takes the inner render message rather than the whole wrapper because the cache test's table hands its lambdas exactly that type, and the range test can pass `*Request.mutable_render()`.

The values stay the same in both callers. The cache test's table entry becomes a call with frames 0 and 0, which sets the same path, start 0 and end 0 as today. In the range test, the case with `Frame` 95 and `ToDiskEnd` 100 calls it with 95 and 100, while cases with `ToDiskEnd` at -2 still skip it and remain image requests. The expected error texts are not involved at all.

What does move is the moment the folder appears. Today it exists before the first request of either test; afterwards it is created when the request that needs it is prepared, which is still before that request is sent. Image requests write no files, so I expect no effect on the earlier cases. Should another test call the method twice, `create_directories` on an existing folder does nothing and does not throw, so no guard is needed.

The disk method has to be a non-static member because it reads `Project`, and the table's lambda already captures `this`, so the call works there without any change to the capture. `StartedFrames` reads the fixture's `Log`, so it is a non-static member too. Both can be `const`: one only reads the capture, and the other changes just the message it is given and the disk. No new include is needed, since strings, vectors, `std::filesystem` and the gmock matchers are all in use here already.

There is no production code to change and no separate test to write; the two tests that use each method exercise it. The frames 0 to 2 pin the order of starts and the one-digit form, and frame 99 pins the two-digit form that the old cut would have spoiled. The comment about one-digit frames goes away with the code it warned about, and the remark that every start counts whatever its frame stays beside the sharper check in the range test.

@@ -79,6 +79,31 @@
         // an image instead of an error.
         return Result.Response.has_error() ? Result.Response.error().error_message() : "<no error>";
     }
+    // Makes Render a render to disk of the frames StartFrame to EndFrame. The files go to the
+    // project's Renders folder, created here so that the path never names a missing folder.
+    void RenderToDisk(orsem::RequestRender& Render, int StartFrame, int EndFrame) const
+    {
+        const std::string Folder = Project->Dir() + "/Renders";
+        std::filesystem::create_directories(Folder);
+        orsem::OutputParameters* Output = Render.mutable_output_parameters();
+        Output->set_file_path(Folder + "/shot.####.exr");
+        Output->set_start_frame(StartFrame);
+        Output->set_end_frame(EndFrame);
+    }
+    // The "Frame: N" that ends each line logged at the start of a render, in the order the renders
+    // started and whatever their sequence, map or frame.
+    std::vector<std::string> StartedFrames() const
+    {
+        std::vector<std::string> Started;
+        for (const FLogLine& Line : Log.Lines())
+        {
+            // rfind at position 0 is a prefix test; the second rfind finds the frame however many
+            // digits it has.
+            if (Line.Message.rfind("Initializing render.", 0) == 0)
+                Started.push_back(Line.Message.substr(Line.Message.rfind("Frame: ")));
+        }
+        return Started;
+    }
     FLogCapture Log;
 };
 
@@ -125,7 +150,6 @@
     // Each case copies First and applies only its own change, so no case inherits the changes of
     // the cases before it.
     const orsem::RequestWrapper First = ImageRequest(8, 4, {{"rgba", orsem::R}, {"rgba", orsem::A}});
-    std::filesystem::create_directories(Project->Dir() + "/Renders");
     struct FCase
     {
         const char* Name;
@@ -162,14 +186,7 @@
             },
             true},
         {"back to the cached passes", [](orsem::RequestRender&) {}, false},
-        {"a render to disk of the cached key",
-            [this](orsem::RequestRender& R) {
-                orsem::OutputParameters* Output = R.mutable_output_parameters();
-                Output->set_file_path(Project->Dir() + "/Renders/shot.####.exr");
-                Output->set_start_frame(0);
-                Output->set_end_frame(0);
-            },
-            true},
+        {"a render to disk of the cached key", [this](orsem::RequestRender& R) { RenderToDisk(R, 0, 0); }, true},
     };
     // Running total of the renders the table expects; after all nine cases it is 5.
     size_t Renders = 0;
@@ -250,16 +267,7 @@
         EXPECT_TRUE(Result.Response.has_render()) << Result.Response.ShortDebugString();
     }
     EXPECT_EQ(Manager()->GetNumPendingRenders(), 0u);
-    const std::vector<FLogLine> Lines = Log.Lines();
-    std::vector<std::string> Started;
-    for (const FLogLine& Line : Lines)
-    {
-        // rfind at position 0 is a prefix test; the last 8 characters read Frame: N only while
-        // frames have one digit.
-        if (Line.Message.rfind("Initializing render.", 0) == 0)
-            Started.push_back(Line.Message.substr(Line.Message.size() - 8));
-    }
-    EXPECT_THAT(Started, ::testing::ElementsAre("Frame: 0", "Frame: 1", "Frame: 2"));
+    EXPECT_THAT(StartedFrames(), ::testing::ElementsAre("Frame: 0", "Frame: 1", "Frame: 2"));
 }
 
 TEST_F(RenderFlow, ARequestForAnotherMapWaitsForTheRunningRender)
@@ -443,7 +451,6 @@
 
 TEST_F(RenderFlow, FramesTheSequenceDoesNotPlayAreRefusedWithItsRange)
 {
-    std::filesystem::create_directories(Project->Dir() + "/Renders");
     // Shot_0010 plays frames 0 to 99.
     struct FCase
     {
@@ -466,13 +473,7 @@
         Request.mutable_render()->mutable_info()->set_frame(Case.Frame);
         // -2 marks an image request; any other value asks for a render to disk from Frame to
         // ToDiskEnd.
-        if (Case.ToDiskEnd != -2)
-        {
-            orsem::OutputParameters* Output = Request.mutable_render()->mutable_output_parameters();
-            Output->set_file_path(Project->Dir() + "/Renders/shot.####.exr");
-            Output->set_start_frame(Case.Frame);
-            Output->set_end_frame(Case.ToDiskEnd);
-        }
+        if (Case.ToDiskEnd != -2) RenderToDisk(*Request.mutable_render(), Case.Frame, Case.ToDiskEnd);
         const auto Result = Wait(Send(Request));
         if (Case.Error)
         {
@@ -485,12 +486,9 @@
         // Each case waits until the manager is idle, so the next one never queues behind it.
         PumpUntil([this] { return !Manager()->IsBusy(); });
     }
-    // Only the frame inside the range started a render.
-    size_t Started = 0;
-    for (const FLogLine& Line : Log.Lines()) Started += Line.Message.rfind("Initializing render.", 0) == 0 ? 1 : 0;
-    // Every render start is counted, whatever its frame; only frame 99 lies in the range, so
-    // exactly one.
-    EXPECT_EQ(Started, 1u);
+    // Every render start counts, whatever its frame; only frame 99 lies in the range, so it is the
+    // one start.
+    EXPECT_THAT(StartedFrames(), ::testing::ElementsAre("Frame: 99"));
 }
 
 TEST_F(RenderFlow, ImpossibleSizesAreRefusedAtOnce)
